The engine tests spell out the same walks by hand again and again. Collecting the cells or timers that meet a condition, reading the piece's four cells as plain integers, and comparing a patterned board with its expected colours are each written out in several tests. The condition that matters is buried in loop code, and a correction to one copy can miss the others. Please have each of these walks written once, so that a test states only its own condition. Every check must stay as strict as it is today, and a failure must still name the cell.

Three kinds of loop recur in these tests. The first builds a std::vector<int> by walking a range of integers and keeping those that pass a test: redCells does it over kCells, enabledTimers over the drop timers, the marked lambda over the columns of one row, and the stale list of DropStepSweepsToItsLimit over the first 22 rows. They differ in their bounds and in one condition, yet each one repeats the declaration, the loop and the push_back, and most of them a return as well.

The second kind turns pieceCell into integers. Its elements are Number, an optional 64-bit integer that reads as 0 through value() when it is unset, so each reader needs value() and a static_cast<int>. pieceColumns does this with a modulo attached, and the sweep test does it twice, once before the tick and once after it, with identical text.

The third kind is the comparison of a patterned board. The tests for blankUnmarked, colourMarked and the accesses outside the board each walk all kCells cells and compare colour(i) with patternedColour(i), except where a repaint should have left Colour::Face. Only the rule that decides which cells are repainted differs, and in the test of accesses outside the board that rule is simply that no cell is.

None of this is wrong today; the cost lies in reading and upkeep. In the marked lambda, the one informative line is the call to board.occupied, and it sits among four lines of scaffolding. If someone wants a richer message from the patterned comparison, they have to find all three copies and keep them in step.

For the first kind I use a small template, numbersWhere(first, end, holds), which returns the integers from first up to but not including end that satisfy the predicate, in ascending order. The half-open range suits the cell and column loops directly. The timers are numbered from 1 to kDropTimers inclusive, so enabledTimers has to pass kDropTimers + 1 as its end; passing kDropTimers would silently drop timer 19, and that is the one bound that needs care.

I considered a helper that knows only about cells, but then enabledTimers would keep its own loop, and the marked lambda would get cell indices where its expectations are column numbers. Standard algorithms do not help much either: std::copy_if needs a source sequence to copy from, so each caller would first have to fill a vector with consecutive integers. A plain loop over integers in one place is shorter and easier to follow.

The stale list needs a closer look, because its loop also writes: it sets each chosen cell to Colour::LightGrey while it is still scanning. Splitting that into a selection followed by a painting pass is safe. The condition for cell i reads only the mark and colour of cell i, and painting another cell changes neither. The selected cells are therefore the same, and they are all grey before the tick, as they are now. The inverted condition becomes !occupied(i) && colour(i) != Colour::Red, which is the exact negation of the present continue.

For the piece I use pieceCells(s), which returns a fresh vector each time. That matters in the sweep test, where s is a reference to the live state: the first call must capture the cells before the tick, and the second must read those after it. In pieceColumns the cast now happens before the modulo instead of after it. For cell numbers, which easily fit in an int, both orders give the same column; cell 210, for example, gives 210 % 11 = 1 either way.

The patterned comparison becomes expectFaceOnlyWhere(board, repainted). It keeps ASSERT_EQ, so it stops at the first wrong cell and still prints that cell's number. However, a fatal assertion inside a helper returns only from the helper, whereas today it leaves the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The failure is then reported at the helper's line, and the wrapper reports the calling line as well.

There is one language trap in the colourMarked test. Its first and last are structured bindings, and some compilers that otherwise handle C++20 reject a lambda that captures bindings by reference. Init-captures, from = first and to = last, avoid the question, because they copy the values into ordinary members of the closure. The blankUnmarked test has no such problem, since its last is an ordinary const int.

Two inputs show that the outcome holds. With last = 14 in the blankUnmarked test, cell 14 has 14 % 3 == 2, so both the present loop and the new predicate expect Colour::Face; cell 12 is a multiple of 3 and keeps red, and cell 16 lies past last and also keeps red. With the range 5 to 20 in the colourMarked test, cell 6 is expected in Colour::Face, cell 7 keeps light grey because 7 % 3 is not 0, and cell 21 keeps light grey because it is outside the range. Both forms give these same answers.

No new test case is needed, because the existing expectations already pin the helpers down. marked(19) must equal 0, 1 and 8 in that order, and marked(15) must be empty, which covers both ordering and the empty result of numbersWhere. The three patterned tests exercise expectFaceOnlyWhere with a prefix, a bounded range and a rule that picks nothing. I leave the final loop of the sweep test as it is, since its exception for the piece's own cells and its message with the sweep's end belong to that test alone.

@@ -15,20 +15,29 @@
 
 using test::FakePlatform;
 
+// The integers from first up to, but not including, end that `holds` accepts, in order.
+template <typename Predicate>
+std::vector<int> numbersWhere(int first, int end, Predicate holds) {
+    std::vector<int> found;
+    for (int n = first; n < end; ++n) {
+        if (holds(n)) found.push_back(n);
+    }
+    return found;
+}
+
 std::vector<int> redCells(const GameState& s) {
-    std::vector<int> red;
-    for (int i = 0; i < kCells; ++i) {
-        if (s.board.colour(i) == Colour::Red) red.push_back(i);
-    }
-    return red;
+    return numbersWhere(0, kCells, [&](int i) { return s.board.colour(i) == Colour::Red; });
 }
 
 std::vector<int> enabledTimers(const GameState& s) {
-    std::vector<int> on;
-    for (int n = 1; n <= kDropTimers; ++n) {
-        if (s.timer(n).enabled()) on.push_back(n);
-    }
-    return on;
+    return numbersWhere(1, kDropTimers + 1, [&](int n) { return s.timer(n).enabled(); });
+}
+
+// The four cells of the falling piece as the state holds them now; an unset one reads as 0.
+std::vector<int> pieceCells(const GameState& s) {
+    std::vector<int> cells;
+    for (const Number& cell : s.pieceCell) cells.push_back(static_cast<int>(value(cell)));
+    return cells;
 }
 
 // A game whose first piece is `piece` at its spawn place: New brings a T,
@@ -117,9 +126,9 @@
     // The columns of the four cells where the drop step last drew the piece.
     // (The board may keep a stale red cell that a move left behind.)
     std::vector<int> pieceColumns() const {
-        std::vector<int> c;
-        for (const Number& cell : game.state().pieceCell) c.push_back(static_cast<int>(value(cell) % kColumns));
-        return c;
+        std::vector<int> columns = pieceCells(game.state());
+        for (int& cell : columns) cell %= kColumns;
+        return columns;
     }
 };
 
@@ -160,16 +169,13 @@
     ASSERT_NO_FATAL_FAILURE(spawnTurned());
     GameState& s = game.editState();
     const std::int64_t end = value(s.anchor) + c.sweep + 11 * value(s.fallRow);
-    std::vector<int> piece;
-    for (const Number& cell : s.pieceCell) piece.push_back(static_cast<int>(value(cell)));
-    std::vector<int> stale;
-    for (int i = 0; i < 22 * kColumns; ++i) {
-        if (s.board.occupied(i) || s.board.colour(i) == Colour::Red) continue;
-        s.board.setColour(i, Colour::LightGrey);
-        stale.push_back(i);
-    }
+    std::vector<int> piece = pieceCells(s);
+    const std::vector<int> stale = numbersWhere(0, 22 * kColumns, [&](int i) {
+        return !s.board.occupied(i) && s.board.colour(i) != Colour::Red;
+    });
+    for (int i : stale) s.board.setColour(i, Colour::LightGrey);
     ASSERT_EQ(game.tick(c.orientation), TickOutcome::Moved);
-    for (const Number& cell : s.pieceCell) piece.push_back(static_cast<int>(value(cell)));
+    for (int cell : pieceCells(s)) piece.push_back(cell);
     for (int i : stale) {
         if (std::find(piece.begin(), piece.end(), i) != piece.end()) continue;  // the piece's cells now
         EXPECT_EQ(s.board.colour(i), i <= end ? Colour::Face : Colour::LightGrey) << "cell " << i << ", end " << end;
@@ -231,11 +237,7 @@
     EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "sound fire.wav"), 2);
     // Row 15 went first, taking rows 2 to 14 down with it; then row 19.
     const auto marked = [&](int row) {
-        std::vector<int> columns;
-        for (int c = 0; c < kColumns; ++c) {
-            if (board.occupied(row * kColumns + c)) columns.push_back(c);
-        }
-        return columns;
+        return numbersWhere(0, kColumns, [&](int c) { return board.occupied(row * kColumns + c); });
     };
     EXPECT_EQ(marked(19), (std::vector<int>{0, 1, 8}));  // row 18 with the square's upper half
     EXPECT_EQ(marked(18), std::vector<int>{7});          // row 17
@@ -347,6 +349,15 @@
 }
 Colour patternedColour(int i) { return i % 2 == 0 ? Colour::Red : Colour::LightGrey; }
 
+// A patterned board after a repaint in the face colour: the cells that
+// `repainted` accepts have it, every other cell keeps the pattern's colour.
+template <typename Predicate>
+void expectFaceOnlyWhere(const Board& board, Predicate repainted) {
+    for (int i = 0; i < kCells; ++i) {
+        ASSERT_EQ(board.colour(i), repainted(i) ? Colour::Face : patternedColour(i)) << "cell " << i;
+    }
+}
+
 // The sweep of the drop step: up to and including `last`, every cell whose
 // mark is not "1" takes the face colour; marked cells and every cell past
 // `last` keep theirs. The ends are taken on both sides of the sweep's blocks.
@@ -355,10 +366,8 @@
         SCOPED_TRACE("last " + std::to_string(last));
         Board board = patternedBoard();
         board.blankUnmarked(last);
-        for (int i = 0; i < kCells; ++i) {
-            const bool blanked = i <= last && i % 3 != 0;
-            ASSERT_EQ(board.colour(i), blanked ? Colour::Face : patternedColour(i)) << "cell " << i;
-        }
+        const auto blanked = [&](int i) { return i <= last && i % 3 != 0; };
+        ASSERT_NO_FATAL_FAILURE(expectFaceOnlyWhere(board, blanked));
     }
 }
 
@@ -372,10 +381,8 @@
         SCOPED_TRACE("cells " + std::to_string(first) + " to " + std::to_string(last));
         Board board = patternedBoard();
         board.colourMarked(first, last, Colour::Face);
-        for (int i = 0; i < kCells; ++i) {
-            const bool painted = i >= first && i <= last && i % 3 == 0;
-            ASSERT_EQ(board.colour(i), painted ? Colour::Face : patternedColour(i)) << "cell " << i;
-        }
+        const auto painted = [from = first, to = last](int i) { return i >= from && i <= to && i % 3 == 0; };
+        ASSERT_NO_FATAL_FAILURE(expectFaceOnlyWhere(board, painted));
         EXPECT_EQ(board.strayAccesses(), 0u);
     }
 }
@@ -435,7 +442,7 @@
     EXPECT_FALSE(patterned.rowMarked(-1));
     EXPECT_FALSE(patterned.rowMarked(kRows));
     EXPECT_EQ(patterned.strayAccesses(), 4u);
-    for (int i = 0; i < kCells; ++i) ASSERT_EQ(patterned.colour(i), patternedColour(i)) << "cell " << i;
+    ASSERT_NO_FATAL_FAILURE(expectFaceOnlyWhere(patterned, [](int) { return false; }));
 }
 #endif
 
